The end-to-end tests of `instance connect-domain` and `instance redirect-domain` do not cover what happens when the platform refuses the request. A command that ignored the refusal and still printed its success line would pass them. We want both commands held to a non-zero exit, some text on standard error, no success wording on standard output, and a single call. The tests of missing values off a terminal should also cover `connect-domain` with only a redirect target and `redirect-domain` with neither value, and a failure there should show which arguments were used.

The lines that run the commands today cover two outcomes. In the first, the flags are complete, the exit status is 0 and standard output equals the green success line. In the second, a value is missing off a terminal, so the exit status is 1 and no action is recorded. A third outcome matters just as much to a user: the request is sent and the platform says no. Both loops call `Start()` without arguments, so neither of them sets up a refusal.

The gap matters because of the kind of mistake it would hide. Suppose `connect-domain` dropped the error of its call and went on to print "Connection successful.". With an accepting platform its output and status would be exactly what the success loop expects, so nothing would fail. The user would believe that the domain is connected when it is not.

The fixture already offers what I need. `Start` takes a map from wire path to answer, and `FailureAnswer` builds an answer that fails with a status code and a message. I choose NOT_FOUND because it is a definite refusal. A code such as UNAVAILABLE might legitimately lead a client to try again, and then the check for a single call would depend on a retry policy that this test is not about.

I keep the expectations of the refused case to what I can justify. The exit status must differ from 0, standard error must not be empty, and standard output must not contain the success wording. `Actions()` must hold exactly the one method, which shows that the request did go out and was not repeated. I do not pin the exact error text, because how orvo words a refused call is something I would have to check first. The exact text for the missing terminal is different, since the existing check already states it.

A check that some text is absent can become meaningless when the wording changes elsewhere. If the success loop kept its own literal and the refused case had another copy, someone could reword the message, fix the first one and leave the second searching for a phrase that is never printed. I therefore put the two phrases into `kConnected` and `kRedirected`, and build the `connected` and `redirected` lines from them. The resulting strings are identical to the present ones: the green sequence, the phrase, the reset sequence and a newline.

A third loop would also need a third copy of the code that places the subcommand after "instance". Both loops currently build the list with the instance flag and then insert at `begin() + 1`, which needs a comment to be understood. I move this into the test class as `RunSubcommand`, which appends in reading order. For {"connect-domain", "--domain", "x"}, the present lines give "instance", "connect-domain", "--domain", "x", "--instance-id" and the value of `kInstanceId`. The helper gives the same six arguments in the same order, so the existing cases run the same command lines as before.

The cases off a terminal have two holes of their own. `connect-domain` is tried only with no flags at all, and `redirect-domain` is tried with one value missing but not with both. With {"connect-domain", "--redirect-to", "b.example"} the target is known but the domain is not, so the command still has to ask for the domain. The prompt then fails as it does for the bare command, with status 1 and the same message. A plain {"redirect-domain"} has to ask as well, whichever value it asks for first, and ends the same way. Accepting a target without a domain and sending an incomplete request is the fault these cases would catch.

With several `redirect-domain` cases in one loop, the present label `args[0]` is not enough. It prints "redirect-domain" for each of them, and the checks on the error text and on the actions carry no label. I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, so that a failure of any check in the loop body shows the full argument list. The leading `::` is necessary because the program has an `orvo::testing` namespace of its own, which would otherwise be found first.

For the refused case, an example makes the difference concrete. {"connect-domain", "--domain", "a.example"} against the default platform should print the green line and exit with 0. Against a platform that answers `kAssign` with NOT_FOUND, the test requires a failing status, an explanation on standard error and one recorded `kAssign` action. `redirect-domain` gets the same treatment with `kSetRedirect`. Each case starts its own platform, so the single-action check cannot be confused by calls from the case before it.

@@ -11,7 +11,22 @@
 const std::string kAssign = OutpostMethod("InstanceDomainService/Assign");
 const std::string kSetRedirect = OutpostMethod("InstanceDomainService/SetRedirect");
 
-class InstanceDomainTest : public InstanceCommandTest {};
+// What each command prints, in green, once the platform has accepted its request.
+const std::string kConnected = "Connection successful.";
+const std::string kRedirected = "Redirect set successful.";
+
+class InstanceDomainTest : public InstanceCommandTest {
+ protected:
+  // Runs "instance" with `subcommand` (its name, then its flags) on kInstanceId: {"connect-domain",
+  // "--domain", "x"} runs as instance connect-domain --domain x --instance-id <kInstanceId>.
+  Result RunSubcommand(const Strings& subcommand) {
+    Strings args = {"instance"};
+    args.insert(args.end(), subcommand.begin(), subcommand.end());
+    args.push_back("--instance-id");
+    args.push_back(kInstanceId);
+    return Run(args);
+  }
+};
 
 // Table-driven: each case starts a fresh platform so that requests and actions never carry over
 // from the previous case.
@@ -22,8 +37,8 @@
     json request;
     std::string line;
   };
-  const std::string connected = kGreen + "Connection successful." + kReset + "\n";
-  const std::string redirected = kGreen + "Redirect set successful." + kReset + "\n";
+  const std::string connected = kGreen + kConnected + kReset + "\n";
+  const std::string redirected = kGreen + kRedirected + kReset + "\n";
   const Case cases[] = {
       {{"connect-domain", "--domain", "www.shop.example"},
        kAssign,
@@ -51,11 +66,7 @@
   };
   for (const Case& c : cases) {
     Start();
-    Strings args = {"instance", "--instance-id", kInstanceId};
-    // Puts the subcommand right after "instance". For example, {"connect-domain", "--domain", "x"}
-    // becomes {"instance", "connect-domain", "--domain", "x", "--instance-id", kInstanceId}.
-    args.insert(args.begin() + 1, c.args.begin(), c.args.end());
-    Result r = Run(args);
+    Result r = RunSubcommand(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.line);
     // Exactly one request must arrive, with exactly these fields. A flag left unset must not
@@ -68,21 +79,45 @@
 
 // The domain and the target are asked for when not given, which needs a terminal.
 TEST_F(InstanceDomainTest, MissingDomainOrTargetOffATerminalSendsNothing) {
-  // Each case leaves out either the domain or the redirect target. Off a terminal, the prompt that
-  // would ask for it fails with exit 1, and no action reaches the platform.
+  // Each case leaves out the domain, the redirect target or both. Off a terminal, the prompt that
+  // would ask for a missing value fails with exit 1, and no action reaches the platform.
   for (const Strings& args :
-       {Strings{"connect-domain"}, Strings{"redirect-domain", "--domain", "a.example"},
+       {Strings{"connect-domain"}, Strings{"connect-domain", "--redirect-to", "b.example"},
+        Strings{"redirect-domain"}, Strings{"redirect-domain", "--domain", "a.example"},
         Strings{"redirect-domain", "--redirect-to", "b.example"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Start();
-    Strings full = {"instance", "--instance-id", kInstanceId};
-    full.insert(full.begin() + 1, args.begin(), args.end());
-    Result r = Run(full);
-    EXPECT_EQ(r.status, 1) << args[0];
+    Result r = RunSubcommand(args);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "Error: standard input is not a terminal (give the value by its flag; see --help)\n");
     EXPECT_TRUE(Actions().empty());
   }
 }
 
+// A request the platform refuses must not pass for a success, and is sent only once.
+TEST_F(InstanceDomainTest, RefusedRequestFailsWithoutTheSuccessLine) {
+  struct Case {
+    Strings args;
+    std::string method;
+    std::string success;
+  };
+  const Case cases[] = {
+      {{"connect-domain", "--domain", "a.example"}, kAssign, kConnected},
+      {{"redirect-domain", "--domain", "a.example", "--redirect-to", "b.example"},
+       kSetRedirect,
+       kRedirected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Start({{c.method, testing_support::FailureAnswer("NOT_FOUND", "no such domain")}});
+    Result r = RunSubcommand(c.args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find(c.success), std::string::npos) << r.out;
+    EXPECT_EQ(Actions(), Strings{c.method});
+  }
+}
+
 }  // namespace
 }  // namespace orvo::command::instancecmd
